The row chooser's key handler test does not fully prove its claim that the caller's handler sees a key before the grid does. The Down case would pass even if the handler were never asked. Return and Escape are not tried when the handler passes them on, nor is either of them rebound to the opposite meaning. Please make the test show that the handler is asked before the grid moves, cover those answers for Return, Escape and Down, and check that a bound key chooses the row reached with the arrows. Picker screens depend on this for their key bindings.

The test that needs work is TheCallersKeyHandlerComesFirst. It runs four cases, and each one sends a key press straight to the grid and then compares controller.finished(), controller.result() and, if the chooser is still open, the current grid row. The handler is a fixed switch: Key_F6 accepts, Key_F7 cancels, Key_Down passes and any other key is taken. So the answer belongs to the key, and a case cannot try the same key with a different answer.

The main weakness is in the Down case. It expects finished to be false, no result and grid row 2. A grid with no handler at all would give the same three values, because moving down one row from row 1 is what a table view does by itself. The comment above sendEvent says the test proves that the handler runs before the grid's own key handling, yet Down is the one key here that moves the grid, and its case cannot tell whether the handler was asked.

The Return case does better, since a taken Return leaves the chooser open, and an unhandled Return would accept. It still says nothing about order relative to grid movement, because Return does not move the current row. To prove the order I need either a moving key that the handler takes, or a record of where the grid stood when the handler was called. I want both, because they fail for different reasons and each one makes the other easier to interpret.

The second gap is in the answers. The row_choice_key enum in ui/dialogs.h documents pass as letting the choice handle the key itself, with Enter accepting, Escape cancelling and arrows moving. The present cases exercise only the arrow part of that promise. A view that dropped a passed Return or Escape whenever a handler is installed would go unnoticed here, and a picker with its own bindings would lose the two most common keys.

The simplest way to open this up is to put the handler's answer into key_case, next to the key. The lambda then returns c.answer, and the switch disappears. I considered keeping the switch and adding more branches, but one key can have only one branch, so Return taken, Return passed and Return cancelling would need three handlers. With the answer in the table, each row reads as a full statement: this key, this answer, this outcome.

The four existing rows keep their keys, answers and expectations: F6 with accept, F7 with cancel, Return with taken and Down with pass. Six rows join them. Return and Escape are passed on, Return is bound to cancel, Escape is bound to accept, and Escape and Down are each taken. The two reversed bindings matter because they show that the handler's answer wins over the built-in meaning, which an unbound key such as F6 cannot show.

For the order, the lambda stores the key it receives in asked_key and the grid's current row in asked_row. These start at 0 and -1, values that no case expects, so a handler that is never called fails both checks. The grid pointer has to be declared before the handler and filled in after the view exists. That is safe because the handler runs only when a key arrives, and the first key is sent after the lookup. An ASSERT_NE on the pointer stops the test cleanly if the grid is not found.

Take Down with pass as an example. Today the checks see false, no result and row 2, whether or not on_key was consulted. With the new checks, a correct chooser gives asked_key equal to Key_Down, asked_row 1 and a final row of 2. If the handler were skipped, asked_row would stay -1, and if it were asked after the grid had moved, asked_row would be 2. Both mistakes now fail.

Return with pass is the other useful example. In the present switch Return always falls to the default branch and is taken, so the outcome is an open chooser with no result. In the new row the handler answers pass, and the expected outcome is a finished chooser with result 1. The handler may well be asked a second time as an ignored key travels from the grid up to the view. I therefore do not count the calls, and since Return moves nothing, asked_row is 1 on either call.

When the chooser stays open, I also compare controller.selected() with the expected row. The grid's current row alone is a weak check, because the answer comes from the controller, so a grid that moved without telling it would look right and then return the wrong row. After a passed Down both must be 2, and after a taken key both must be 1. I leave this check inside the existing condition, because a finished chooser is already judged by its result.

One table row sends one key, so it cannot show the usual sequence in a picker, where the operator walks the rows and then presses a bound key. A separate test covers that. It passes Up and expects selected() to be 0, passes Down twice and expects 2, checks that the chooser is still open, and then sends F6 and expects result 2. Starting with Up also exercises the other direction, and the second Down makes the final answer differ from the opening row 1.

Both tests need to deliver a key directly to the grid, so a small helper, press_on_grid, holds the QKeyEvent and the sendEvent call. The existing press_key helper targets whichever widget has the focus inside the window, and that makes the receiver less explicit than I want in a test about who sees the key first. Nothing outside the tests has to change, since the expectations follow the documented meaning of row_choice_key and the behaviour the present cases already rely on.

@@ -22,6 +22,13 @@
     request.rows = {{"101", "2"}, {"102", "4"}, {"103", "1"}};
     request.current = 1;
     return request;
+}
+
+// Sends the key straight to the grid, whichever widget has the focus. An ignored key still travels
+// up to the view.
+void press_on_grid(QTableView* grid, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &press);
 }
 
 TEST(TFM_MULTIPLE_CHOOSE_DISC_ITEM_View, GridShowsTheSetAndTheChosenRowIsAccepted) {
@@ -62,50 +69,81 @@
 TEST(TFM_MULTIPLE_CHOOSE_DISC_ITEM_View, TheCallersKeyHandlerComesFirst) {
     // current is the grid row expected after the key, checked only when the chooser has not
     // finished.
+    // answer is what the caller's handler returns for the key.
     struct key_case {
         const char* name;
         int key;
+        row_choice_key answer;
         bool finished;
         std::optional<int> result;
         int current;
     };
     const key_case cases[] = {
-        {"bound to choosing", Qt::Key_F6, true, 1, 1},
-        {"bound to closing", Qt::Key_F7, true, std::nullopt, 1},
-        {"taken and discarded", Qt::Key_Return, false, std::nullopt, 1},
-        {"left to the grid", Qt::Key_Down, false, std::nullopt, 2},
+        {"bound to choosing", Qt::Key_F6, row_choice_key::accept, true, 1, 1},
+        {"bound to closing", Qt::Key_F7, row_choice_key::cancel, true, std::nullopt, 1},
+        {"taken and discarded", Qt::Key_Return, row_choice_key::taken, false, std::nullopt, 1},
+        {"left to the grid", Qt::Key_Down, row_choice_key::pass, false, std::nullopt, 2},
+        // Keys with a built-in meaning keep it only when the handler passes them on.
+        {"Return passed on", Qt::Key_Return, row_choice_key::pass, true, 1, 1},
+        {"Escape passed on", Qt::Key_Escape, row_choice_key::pass, true, std::nullopt, 1},
+        {"Return bound to closing", Qt::Key_Return, row_choice_key::cancel, true, std::nullopt, 1},
+        {"Escape bound to choosing", Qt::Key_Escape, row_choice_key::accept, true, 1, 1},
+        {"Escape taken", Qt::Key_Escape, row_choice_key::taken, false, std::nullopt, 1},
+        {"Down taken", Qt::Key_Down, row_choice_key::taken, false, std::nullopt, 1},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
         row_choice_request request = orders();
-        // accept and cancel answer the chooser, taken swallows the key, and pass lets the grid
-        // handle it as usual.
-        request.on_key = [](int key) {
-            switch (key) {
-                case Qt::Key_F6:
-                    return row_choice_key::accept;
-                case Qt::Key_F7:
-                    return row_choice_key::cancel;
-                case Qt::Key_Down:
-                    return row_choice_key::pass;
-                default:
-                    return row_choice_key::taken;
-            }
+        QTableView* grid = nullptr;
+        int asked_key = 0;
+        int asked_row = -1;
+        // accept and cancel answer the chooser, taken swallows the key, and pass lets the grid and
+        // the view handle it as usual. The handler also notes where the grid stands when asked.
+        request.on_key = [&](int key) {
+            asked_key = key;
+            asked_row = grid->currentIndex().row();
+            return c.answer;
         };
         TFM_MULTIPLE_CHOOSE_DISC_ITEM controller(request);
         TFM_MULTIPLE_CHOOSE_DISC_ITEM_View view(controller);
         view.show();
-        auto* grid = view.findChild<QTableView*>("grid_rows");
+        grid = view.findChild<QTableView*>("grid_rows");
+        ASSERT_NE(grid, nullptr);
         grid->setFocus();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        // The key goes straight to the grid, which has focus, so the test proves the handler runs
-        // before the grid's own key handling.
-        QCoreApplication::sendEvent(grid, &press);
+        press_on_grid(grid, c.key);
+        // The handler found the grid still on the starting row, so it ran before the grid's own key
+        // handling.
+        EXPECT_EQ(asked_key, c.key);
+        EXPECT_EQ(asked_row, 1);
         EXPECT_EQ(controller.finished(), c.finished);
         EXPECT_EQ(controller.result(), c.result);
         if (!c.finished) {
             EXPECT_EQ(grid->currentIndex().row(), c.current);
+            EXPECT_EQ(controller.selected(), c.current) << "the controller follows the grid";
         }
     }
 }
+
+// Arrow keys passed on to the grid move the selection, so a bound key chooses the row reached.
+TEST(TFM_MULTIPLE_CHOOSE_DISC_ITEM_View, ABoundKeyChoosesTheRowTheGridHasReached) {
+    row_choice_request request = orders();
+    request.on_key = [](int key) {
+        return key == Qt::Key_F6 ? row_choice_key::accept : row_choice_key::pass;
+    };
+    TFM_MULTIPLE_CHOOSE_DISC_ITEM controller(request);
+    TFM_MULTIPLE_CHOOSE_DISC_ITEM_View view(controller);
+    view.show();
+    auto* grid = view.findChild<QTableView*>("grid_rows");
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus();
+    press_on_grid(grid, Qt::Key_Up);
+    EXPECT_EQ(controller.selected(), 0);
+    press_on_grid(grid, Qt::Key_Down);
+    press_on_grid(grid, Qt::Key_Down);
+    EXPECT_EQ(controller.selected(), 2);
+    EXPECT_FALSE(controller.finished()) << "moving alone does not answer";
+    press_on_grid(grid, Qt::Key_F6);
+    EXPECT_TRUE(controller.finished());
+    EXPECT_EQ(controller.result(), 2);
+}
 }  // namespace
